Every build registers the FBX and IFC readers, so a program that needs neither format still pulls both in through the registry. Let a build leave out either one by defining VX_NO_FBX_IMPORTER or VX_NO_IFC_IMPORTER. Builds that define neither must get the same list as today.

The registry includes FBXImporter.h and IFCImporter.h unconditionally, and GetImporterInstanceList constructs both readers unconditionally. Those two constructor calls make the registry depend on both classes, so a linker has to bring in their code even for a program that never opens such a file. Today the way around this is to replace the whole registry source, which means maintaining a second copy of the ordered list. FBX and IFC are probably among the heavier readers: one handles text and binary files, the other plain and zipped STEP models, and each carries its own settings. That makes them sensible first candidates.

I use one preprocessor option per reader, tested with #ifndef, so that a build which defines nothing compiles the same statements as before. A runtime switch would not help, because the constructor calls would still be compiled and the dependency would remain. The #ifndef has to surround the include as well as the push_back, since otherwise the reader's header would still be needed. The VX_ prefix matches the existing VX_API macro.

Order matters here, so I keep each push_back where it is. With neither macro defined, the list still ends with IFCImporter, XGLImporter, FBXImporter. With VX_NO_IFC_IMPORTER it ends with XGLImporter, FBXImporter, and an empty vector receives 37 readers instead of 38. With both macros defined it receives 36 and ends with XGLImporter. The remaining readers keep their relative order, although XGLImporter and FBXImporter move up one index when IFC is left out. The reserve needs no change, because the list can only get shorter, but the comment should say that 38 is the full set.

In a reduced build, importing a file of the omitted format probably fails as unsupported, which is what the person choosing the option expects. I still have to check whether other code refers to FBXImporter or IFCImporter directly, because such a reference would keep the class linked. A test should pin the full list in the default build, and the absence of the chosen reader with the others in unchanged order for each macro.

@@ -20,9 +20,15 @@
 #include "formats/collada/ColladaImporter.h"
 #include "formats/csm/CSMImporter.h"
 #include "formats/dxf/DXFImporter.h"
+// A build that defines VX_NO_FBX_IMPORTER or VX_NO_IFC_IMPORTER leaves that reader out of the list.
+// This file then uses neither the reader's header nor its class. By default both are built in.
+#ifndef VX_NO_FBX_IMPORTER
 #include "formats/fbx/FBXImporter.h"
+#endif
 #include "formats/hmp/HMPImporter.h"
+#ifndef VX_NO_IFC_IMPORTER
 #include "formats/ifc/IFCImporter.h"
+#endif
 #include "formats/irr/IRRImporter.h"
 #include "formats/irr/IRRMeshImporter.h"
 #include "formats/lwo/LWOImporter.h"
@@ -95,11 +101,17 @@
     out.push_back(new BlenderImporter());
     out.push_back(new Q3BSPFileImporter());
     out.push_back(new NDOImporter());
+    // The 38 counted above is the full set. A VX_NO_..._IMPORTER option only takes its reader out:
+    // the others keep their relative order, and the reserve still covers them.
+#ifndef VX_NO_IFC_IMPORTER
     out.push_back(new IFCImporter());
+#endif
     out.push_back(new XGLImporter());
     // A reader added to this list uses up one of the reserved places, so the reserve must grow
     // before the list outgrows it.
+#ifndef VX_NO_FBX_IMPORTER
     out.push_back(new FBXImporter());
+#endif
 }
 
 } // namespace Vorlix
